The timetable of the snow effect is hard to read and risky to retime. It is split between separate millisecond constants, a list of word windows and a special last window, and "no" treats its start time differently from the later words. One call can also read the timer up to ten times, so a single frame's decision may mix several moments. Please put the whole schedule in one place, in time order, and decide each frame from one timer reading. For any given elapsed time, the word, the dimming and the ending must stay as they are.

The effect's schedule is currently written in three forms. NoWordMs, FirstWordEndMs and EndMs are loose constants that RunTimeline compares with the timer by hand. The Cues array holds six words with their windows. Dimming is a seventh Cue that stands outside the array, because it also has to call Dim. To learn what happens at a given second, a reader has to merge these three sources mentally, in the order in which RunTimeline tests them.

The forms also disagree about boundaries. The word "no" is set when the time is not below 4000 and is below 5000, so it includes its starting millisecond. The other words go through Inside, which requires T > C.After and T < C.Before, so they exclude theirs. Someone who wants to move a word has to notice which rule applies to it. Closing a gap by setting one word's After to the previous word's Before would leave a blank millisecond between them, which is exactly what happens between 25000 and the dimming window.

The second weakness is the timer. RunTimeline calls ReadTimer again for each comparison. Past 5000 with no cue active, that means two readings for the early constants, six for the cues, one for Dimming and one for EndMs, ten in total. The existing comment says that each test reads the timer anew, so this is deliberate, but nothing in the function benefits from it. The comparisons all ask about the same frame.

The consequence is small, and I do not want to overstate it. If the test for "the" reads 7000 and a later test reads 7001, the frame clears the word although the last reading falls inside that word's window, and the next frame corrects it. The schedule does not break, but the outcome of a frame cannot be explained by one elapsed time. With a single reading, the timeline becomes a function of one number, which is easier to reason about and to test.

I will therefore describe the schedule as one array of consecutive phases. Each phase has an exclusive end, the word it shows and a flag that says whether the snow dims. A phase starts where the one before it ends, so there are no separate start times to keep consistent. The lookup returns the first phase whose Until is greater than the elapsed time. If there is none, the effect is over.

I considered keeping Cue and only adding "no" and the dimming to Cues, with a single reading passed to Inside. That would fix the repeated reads, but the gaps would remain implicit, and the early stretch and the end would still need their own branches. Writing the gaps as entries makes the array somewhat longer, but it accounts for the whole running time from zero to 33000, and the function that uses it needs no time constants.

The exact milliseconds have to survive the move to half-open phases. Because the current windows exclude After, the gap before "the" includes 7000 itself, so that gap must end at 7001. The same holds for 10001, 13001, 16001, 19001 and 24001. Rounding them to whole seconds would look tidier, but it would start each word one millisecond earlier, and this work is not meant to change the show. A comment beside the array explains the extra 1.

Two times show the equivalence. At 7000, the present lines find that Inside is false for "the", because 7000 is not greater than 7000, and they clear the word. In the new array, 7000 is not below 5000 but is below 7001, so the phase with the empty word applies and the result is again no word. At 7001, Inside is true today and sets "the". In the array, 7001 is not below 7001 but is below 8000, so the phase for "the" is chosen.

The area around 25000 needs the same care. "dead" stops before 25000, and the dimming starts after 25000, so a frame at exactly 25000 clears the word and does not dim. I keep that as a phase of one millisecond that ends at 25001. From 25001 to 31999 the word is "dead" and Dim runs once per call, as it does now. From 32000 to 32999 the word is empty, and at 33000 the view is filled with white and the function returns 1.

The first four seconds are a special case too. Below 4000 the present function returns 0 without touching the word, whereas every later gap clears it. In a normal run this probably makes no difference, because the effect starts without a word. But SnowWordsVars is declared in the header so that tests can reach it, and a test may place a word there early on. I therefore let a null Word mean that the current word is left alone, and I use it for the first phase only. An empty string means that no word is shown.

SetWord has to accept that empty string and still leave the buffer as clean as ClearWord does. A plain strcpy of an empty string would only write the terminator and leave the tail of the previous word behind it. SetWord will call ClearWord first and then copy. The dimming branch already clears before it sets "dead", so this is the same sequence, now in one function. When the show ends, ClearWord is still called directly before FillViewWhite.

The lookup only works if the end times increase, because a phase that ends no later than its predecessor can never be selected. A mistyped number would silently drop a word. The array is constexpr, so I will check the order with a static_assert over a small constexpr loop. Such a mistake then stops the build. The loop uses std::size, which needs the iterator header.

The single reading belongs in SnowWords, after the drawing, where RunTimeline is called today. The word chosen from it is still drawn by the next call, as the header describes. Reading the timer before the drawing would shift the decision by the time that the drawing takes, and I have no reason to do that. RunTimeline takes the elapsed time as its argument, so it cannot read the clock a second time by accident. The comment on Dim should also say that it performs one step per frame, since the flag in the array now triggers it.

Tests should pin the edges. With the tick counter held still during a call, 3999 must leave a preset word alone, 4000 must give "no" and 5000 must give an empty word. The pairs 7000 and 7001, and 7999 and 8000, cover a typical cue. At 25000 NoiseMask must not change, while at 25001 it must fall by 2 from 255 to 253. At 32999 the call must return 0, and at 33000 it must return 1 with the word empty. Because each elapsed time gives the same result as today, checks that hold the clock still during a call should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/FrameTimer.h"
 #include "core/Layout.h"
@@ -21,24 +22,53 @@
 constexpr int32_t SnowLeft = SnowWindow.Left, SnowTop = SnowWindow.Top;
 constexpr int32_t SnowColumns = SnowWindow.Width, SnowRows = SnowWindow.Height;
 
-constexpr uint32_t NoWordMs = 4000;
-constexpr uint32_t FirstWordEndMs = 5000;
-constexpr uint32_t EndMs = 33000;
+// A stretch of the effect. It begins where the phase before it ends, the
+// first one at 0.
+struct Phase {
+    uint32_t Until;    // elapsed milliseconds, exclusive
+    const char* Word;  // empty = none; null leaves the current word alone
+    bool Dims;         // the snow dims by one step per frame
+};
 
-// A word and its window, bounds exclusive.
-struct Cue {
-    uint32_t After, Before;
-    const char* Word;
+// The whole effect in time order; it is over when the last phase ends.
+// After "no", a gap still holds the full second it ends on, hence the 1:
+// "the" is chosen from 7001 on.
+constexpr Phase Phases[] = {
+    {4000, nullptr, false},
+    {5000, "no", false},
+    {7001, "", false},
+    {8000, "the", false},
+    {10001, "", false},
+    {11000, "oldschool", false},
+    {13001, "", false},
+    {14000, "qv demo", false},
+    {16001, "", false},
+    {17000, "is", false},
+    {19001, "", false},
+    {20000, "not", false},
+    {24001, "", false},
+    {25000, "dead", false},
+    {25001, "", false},
+    {32000, "dead", true},
+    {33000, "", false},
 };
-constexpr Cue Cues[] = {
-    {7000, 8000, "the"},  {10000, 11000, "oldschool"}, {13000, 14000, "qv demo"},
-    {16000, 17000, "is"}, {19000, 20000, "not"},       {24000, 25000, "dead"},
-};
-constexpr Cue Dimming = {25000, 32000, "dead"};
 
-bool Inside(uint32_t T, const Cue& C)
+constexpr bool PhasesAscend()
 {
-    return T > C.After && T < C.Before;
+    for (size_t k = 1; k < std::size(Phases); ++k)
+        if (Phases[k].Until <= Phases[k - 1].Until)
+            return false;
+    return true;
+}
+static_assert(PhasesAscend(), "each phase must end after the one before it");
+
+// The phase at T elapsed milliseconds, or null when the effect is over.
+const Phase* PhaseAt(uint32_t T)
+{
+    for (const Phase& P : Phases)
+        if (T < P.Until)
+            return &P;
+    return nullptr;
 }
 
 void ClearWord()
@@ -46,8 +76,10 @@
     std::memset(SnowWordsVars.Word, 0, sizeof SnowWordsVars.Word);
 }
 
+// Nothing of a longer word stays behind the new one; "" shows none.
 void SetWord(const char* Word)
 {
+    ClearWord();
     std::strcpy(SnowWordsVars.Word, Word);
 }
 
@@ -110,8 +142,9 @@
     PutString(Resources.Fonte2, int32_t(X), Y, SnowWordsVars.Word, float(SnowWordsVars.WordDivisor));
 }
 
-// The mask falls by 2 from 255 through the odd numbers, so the snow thins
-// out unevenly; after 1 the snow stops and the word is copied at full strength.
+// One step, taken on each frame of a phase that dims. The mask falls by 2
+// from 255 through the odd numbers, so the snow thins out unevenly; after 1
+// the snow stops and the word is copied at full strength.
 void Dim()
 {
     if (SnowWordsVars.NoiseMask > 1) {
@@ -122,30 +155,21 @@
     }
 }
 
-// Each test reads the timer anew.
-int32_t RunTimeline()
+// Prepares the next frame from T, the one timer reading of this call;
+// 1 when the effect is over.
+int32_t RunTimeline(uint32_t T)
 {
-    if (ReadTimer(EffectTimer) < NoWordMs)
-        return 0;
-    if (ReadTimer(EffectTimer) < FirstWordEndMs) {
-        SetWord("no");
-        return 0;
+    const Phase* Now = PhaseAt(T);
+    if (Now == nullptr) {
+        ClearWord();
+        FillViewWhite();
+        return 1;
     }
-    for (const Cue& C : Cues)
-        if (Inside(ReadTimer(EffectTimer), C)) {
-            SetWord(C.Word);
-            return 0;
-        }
-    ClearWord();
-    if (Inside(ReadTimer(EffectTimer), Dimming)) {
-        SetWord(Dimming.Word);
+    if (Now->Word != nullptr)
+        SetWord(Now->Word);
+    if (Now->Dims)
         Dim();
-        return 0;
-    }
-    if (ReadTimer(EffectTimer) < EndMs)
-        return 0;
-    FillViewWhite();
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -166,5 +190,5 @@
         DrawSnow();
     if (SnowWordsVars.Word[0] != 0)
         DrawWord();
-    return RunTimeline();
+    return RunTimeline(ReadTimer(EffectTimer));
 }
